A copy of a backup that the user keeps under a name of their own, such as "fish-2024-05-01-0930 (copy).tfn", is offered for restoring under its modification time. Copying can set that time afresh, so an old backup may head the list as the newest and be picked ahead of later ones. Such a copy should be dated by the backup name still in its file name, unless the file was last written before that date. Files with no such name keep their modification time. When two entries share a date, the dated backup should come first, then order by path.

offeredBackups starts from the dated backups and goes through the *.tfn files. A file whose name parses is skipped there, and so is a name that isDamagedLogCopy recognises. Any other file is appended with a made-up BackupName. Its made is the file's lastModified() cut to the minute, its sequence is 1 and dated is false. The result then goes through newestFirst, so that made-up name alone decides where the file stands.

The modification time is a weak witness for a copy. Some ways of copying keep the time and others set it to the moment of the copy, and in the second case it says nothing about the catches inside. A file called "fish-2024-05-01-0930 (copy).tfn" still states when its contents were made, but the present code never looks at that, because the whole name does not parse.

This matters beyond the display. The restore window fills its list from summarizeBackups, and the handling of an unsound log asks newestReadableBackup for one file to propose. That function returns the first sound entry of offeredBackups. An old copy that sorts first is therefore what gets proposed, and the user who accepts it loses every catch entered between that old backup and the newest one.

Take a folder with fish-2024-06-10-0800.tfn and "fish-2024-05-01-0930 (copy).tfn", where the copy has a modification time of 2024-06-12 14:22. Today the copy gets made 2024-06-12 14:22 and sorts ahead of the backup of 10 June. With the date read from the name, it gets made 2024-05-01 09:30 and sequence 1, so the June backup comes first and newestReadableBackup opens that one first.

I want parseBackupFileName to remain the judge of what a valid backup name is. A QRegularExpression only locates a candidate inside the longer name, and the candidate plus .tfn then goes to the parser. The pattern accepts any digits, so it would let a thirteenth month through, and the parser should refuse that. This is the approach isDamagedLogCopy already takes when it swaps the ending and parses the rest. QRegularExpression is part of Qt Core, so it needs an include but no new library.

The candidate needs some care at both ends. "goldfish-2024-05-01-0930.tfn" contains the text of a backup name, but it is a word of the user's own, so no letter or digit may stand directly before fish. A space, an underscore or a hyphen may, which covers "Copy of fish-2024-05-01-0930.tfn". After the four digits of the time no further digit may follow, because a longer number there is not a time.

The sequence deserves keeping, because "fish-2024-05-01-0930-2 (copy).tfn" repeats the second backup of that minute and belongs beside it. A number counts as a sequence only when no letter or digit follows it, so "fish-2024-05-01-0930-2nd try.tfn" falls back to sequence 1. If the parser refuses the name with its number, backupNameWithin tries the date without it. When a file name holds several backup names, the first one that parses counts.

The name should not win in every case. If the file's modification time is earlier than the minute in its name, the file cannot be the backup it names, since its contents were already written before then. A mistyped year such as 2099 is the plainest example: trusted blindly, it would hold the top of the list for decades. So sortingName uses the held name only when its made is not later than the modification time, and otherwise it keeps today's rule. Both times are compared to the minute, so a copy written within the named minute still counts as matching.

Dating copies by name makes ties ordinary. A copy and the backup it was taken from now carry equal BackupName values, and newestFirst compares nothing else. std::sort promises no order among equal elements, so either of the two could come first. I therefore let the comparator go on to dated, which puts the real backup ahead of the user's copy, and then to path. Two copies from the same minute can already tie today, and they get a fixed order from this as well.

The comparator remains a strict weak ordering: different names compare as before, and equal ones are decided by a flag and then by a string. Entries whose names differ keep the relation they have now. Where only dated backups are sorted, the extra steps should hardly ever come into play, since two files in one folder cannot share a name and probably never parse to the same value.

One alternative is to treat such a copy as a dated backup outright and set dated to true. That would be wrong, because the flag marks files the user keeps under a name of their own, which are never let go. Backup.cpp and SecondFolder.cpp work from storedBackups, which takes only names that parse as a whole, so the keeping rule should see nothing new. Only the date and the position of an offered copy change, while its path and its flag stay as they are.

Another alternative is to read a date out of the log itself, for instance from the latest catch. That would mean opening every file before sorting, whereas newestReadableBackup relies on opening no more than it needs. It would also answer a different question, since a log can be backed up long after its last catch. The file name costs nothing to read and already has the meaning the list uses.

A copy of a damaged log under a changed name, such as "fish-2024-05-01-0930-damaged (copy).tfn", is offered today because its ending does not match. I leave that alone, since which files are offered is a separate question. Such a file now takes the date in its name, provided its modification time is not earlier, so it no longer rises to the top merely because it was copied recently.

Tests should pin the example above, with the copy's modification time set explicitly, and check both the order from offeredBackups and the path from newestReadableBackup. Further cases are a copy beside its original, where the original must come first, a copy carrying sequence 2, the goldfish name, and a name dated later than its file. The last two must still be dated by modification time. A file with a plain name such as old-log.tfn should also be covered, since its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads the backups in a folder, and guards the folder while one is written. Listings go
- * by file name: storedBackups takes the names that parse, offeredBackups adds other *.tfn files by
- * their modification time, and the summaries open what that yields, newest first. Hold
+ * by file name: storedBackups takes the names that parse. offeredBackups adds other *.tfn files:
+ * one that still holds a backup's name within its own is dated by that name, any other by its
+ * modification time. The summaries open what that yields, newest first. Hold
  * BackupFolderLock before calling removeUnfinishedCopies, which deletes by name and would take a
  * copy still being written.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -23,8 +25,15 @@
 
 void newestFirst(QList<StoredBackup> *backups)
 {
-    std::sort(
-        backups->begin(), backups->end(), [](const StoredBackup &a, const StoredBackup &b) { return b.name < a.name; });
+    std::sort(backups->begin(), backups->end(), [](const StoredBackup &a, const StoredBackup &b) {
+        if (a.name != b.name)
+            return b.name < a.name;
+        // A user's copy can carry the very date of the backup it was taken from: the backup itself
+        // goes first. Copies that tie go by path, so that the order is the same every time.
+        if (a.dated != b.dated)
+            return a.dated;
+        return a.path < b.path;
+    });
 }
 
 bool isDamagedLogCopy(const QString &name)
@@ -34,6 +43,48 @@
     // stays on offer.
     const QString ending = QStringLiteral("-damaged.tfn");
     return name.endsWith(ending) && parseBackupFileName(name.chopped(ending.size()) + QLatin1String(".tfn"));
+}
+
+// The backup's name that a copy's file name still holds, as in "fish-2024-05-01-0930 (copy).tfn"
+// or "Copy of fish-2024-05-01-0930-2.tfn". Of several, the first that parses counts.
+std::optional<BackupName> backupNameWithin(const QString &fileName)
+{
+    // No letter or digit may stand before it: goldfish-2024-05-01-0930.tfn holds no backup's name.
+    // A number after the time is a sequence only when it stands alone, unlike the 2 of "-2nd try".
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(fish-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{4})"
+                       "(-[0-9]+(?![\\p{L}\\p{N}]))?(?![0-9])"));
+    const QLatin1String ending(".tfn");
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(fileName);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The pattern only finds the place; whether it is a real date is for the parser to say.
+        if (const std::optional<BackupName> whole = parseBackupFileName(match.captured(0) + ending))
+            return whole;
+        // Should the number make no valid sequence, the date before it still counts.
+        if (const std::optional<BackupName> dateOnly = parseBackupFileName(match.captured(1) + ending))
+            return dateOnly;
+    }
+    return std::nullopt;
+}
+
+// To the minute, as the dated names are.
+QDateTime toTheMinute(const QDateTime &time)
+{
+    return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
+}
+
+// What a file under a name of the user's own is dated and sorted by.
+BackupName sortingName(const QFileInfo &file)
+{
+    const QDateTime modified = toTheMinute(file.lastModified());
+    const std::optional<BackupName> held = backupNameWithin(file.fileName());
+    // Copying can set the modification time afresh, which says nothing of the catches inside, so
+    // the name goes first. But a file last written before the minute in its name cannot be the
+    // backup it names, and goes by its own time.
+    if (held && held->made <= modified)
+        return *held;
+    return { modified, 1 };
 }
 
 } // namespace
@@ -64,14 +115,9 @@
     QList<StoredBackup> backups = storedBackups(folder);
     const QFileInfoList files = QDir(folder).entryInfoList({ QStringLiteral("*.tfn") }, QDir::Files);
     for (const QFileInfo &file : files) {
-        if (!parseBackupFileName(file.fileName()) && !isDamagedLogCopy(file.fileName())) {
-            const QDateTime modified = file.lastModified();
-            // To the minute, as the dated names are.
-            const QDateTime made(modified.date(), QTime(modified.time().hour(), modified.time().minute()));
-            // This name is made up for sorting and need not match the file's own; the path is what
-            // opens it.
-            backups.append({ file.filePath(), { made, 1 }, false });
-        }
+        // The sorting name need not match the file's own; the path is what opens it.
+        if (!parseBackupFileName(file.fileName()) && !isDamagedLogCopy(file.fileName()))
+            backups.append({ file.filePath(), sortingName(file), false });
     }
     newestFirst(&backups);
     return backups;
@@ -152,7 +198,9 @@
 
 std::optional<BackupSummary> newestReadableBackup(const QString &folder)
 {
-    // Newest first, so the first sound one ends the search: no other backup is opened.
+    // Newest first, so the first sound one ends the search: no other backup is opened. A user's
+    // copy that shares its date and sequence with a dated backup comes after it, and so is taken
+    // only when that backup cannot be read.
     for (const StoredBackup &backup : offeredBackups(folder)) {
         const BackupSummary summary = summarizeBackup(backup);
         if (summary.problem.isEmpty())
